Loading a saved report accepts a file in which the drawing of a page has been damaged, as long as the lengths and marks around it still fit. The load succeeds, and the user later finds a blank page with no explanation. Loading should refuse such a file and say which page is damaged, out of how many, in the same style as the other load errors. Also, if the disk fails while the end of the file is being read, the user is told that the report is incomplete. That case should be reported as a read failure with its system error code, like read failures elsewhere in the file.

Load checks the structure of a saved report but not the content of its pages. For each page it reads twelve bytes of numbers, requires a positive width and height, and requires a picture length of at least four bytes and no more than what is left in the file. It then reads the picture and checks that it starts with kPictureMark. Everything after those four bytes goes into page.Picture without a further look.

That matters because QPicture does not check the bytes in setData either. It compares them with its own checksum only when the picture is first replayed, and if the comparison fails it prints a warning to the console and draws nothing. A report with one changed byte in a page therefore loads as a good one, and the preview, the printer or the PDF shows an empty sheet in its place. The user learns about the damage late, or takes the blank page for the real content.

The information needed to detect this is already in the file. QPicture records its data as the mark "QPIC", then a 16-bit checksum in big-endian order, then the rest, and the checksum covers everything after itself. Save writes the picture's bytes as they are, so reports that are already on disk carry a checksum for each page. I can verify it without touching the format or kVersion, and files saved by today's program stay loadable.

Another way would be to add a checksum of my own for each page or for the whole file. It would need a new format version, older programs would refuse the new files, and existing reports would gain nothing. Another would be to let QPicture do the comparison by replaying each page onto a scratch device while loading. That executes every drawing command just to obtain a yes or no, whereas one call to qChecksum over bytes already in memory gives the same answer for far less work.

So I add Picture_Intact, which reads the recorded value with qFromBigEndian and compares it with qChecksum over the bytes after the six-byte head. The default algorithm of qChecksum is the one QPicture itself uses. A picture of four or five bytes passes the length check today although it has no room for a checksum. Picture_Intact returns false for it, because QPicture never records anything that short.

One detail is easy to get wrong here. The buffer is shared by all the pages and only grows, so after a large page it still holds old bytes beyond the end of a smaller one. The checksum has to run over length bytes, not over buffer.size(), or every page smaller than an earlier one would look damaged. For that reason Picture_Intact takes a pointer and a length instead of the QByteArray.

The second problem is in how read failures are told apart from short files. After the header, after each page's numbers and after each picture, Load looks at in.error() and throws readError() when the device failed. After reading the end mark it does not. If that last read fails, end does not match kEndMark and the user gets "está incompleto o dañado." with code 0, which blames the report for a fault of the disk.

A fourth copy of the error check would fix that spot, but the omission comes from having to remember the check after each read. I prefer to put the file behind a small class, TReportReader, whose Read and Read_Into both call Check_Read before they return. Load then has no way to read from the file that skips the check, and the code in the loop only has to deal with files that are too short. The opening of the file moves into its constructor with the same Spanish text, and the text for read failures is also unchanged.

System_Error copies errno into a local before it does anything else. At present errno and in.errorString() are evaluated as parts of the same constructor call, in an order that C++ does not fix. Probably nothing has overwritten errno there in practice, but taking it first costs one line and makes the code passed to windowsCodeFromErrno dependable.

Take a report of three pages, saved correctly, in which one byte in the middle of the second picture has changed. Under the present lines the twelve bytes of numbers are valid, the picture starts with "QPIC", the third page and the end mark are found where they should be, and the file is accepted with three pages. Under the new lines the second turn of the loop computes a checksum that differs from the recorded one, and Load throws an EInOutError with code 0 that ends in "la página 2 de 3 está dañada."

As a second example, suppose the device returns EIO when the end mark is fetched. Today the comparison with kEndMark fails and the message says that the file is incomplete. With the reader, Read sees the error first and throws "No se puede leer el fichero" with the device's own text and the Windows code that corresponds to EIO. A file that really stops before its end mark sets no device error, so it still gets the message about being incomplete.

Within each page, the existing messages keep their precedence. A file cut in the middle of a picture is caught by the length check against in.Left() before that picture's checksum is computed, and a picture without its mark is still reported as "está incompleto o dañado." Only files that hold a damaged picture get the new text. The preview calls Load on the name the user picks, and it probably shows the message of an EInOutError as it does for the others. The declaration of Load promises that a failed load leaves the store as it was, and a throw from inside the loop fits that, since the loop only fills the local pages vector.

The check has limits. A 16-bit checksum catches any single changed byte, but about one in 65536 cases of heavier random damage would pass. It also does not cover the width and height stored in front of the picture, so a changed but still positive size is not noticed. Closing that would take a new format, which I do not think is justified here. The extra cost is one pass over each picture, which should be small beside reading and copying it.

The tests should save a store with several pages, change one byte well inside the second picture, and expect Load to throw with a message that names page 2 and the page count, while the store keeps its earlier pages. A large page followed by a small one should load without error, which pins down the use of length with the shared buffer. Truncation at several points, including inside the end mark, should still give the present text. The failing read of the end mark is hard to provoke from a test without a special device, so I would rely on review for that path.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -27,7 +28,10 @@
 const QByteArray kEndMark("QRP-END\x1a", 8);
 // Load accepts files of this version or older, except version 0.
 constexpr quint32 kVersion = 1;
+// QPicture starts its bytes with this mark, followed by a checksum (2 bytes, big
+// endian) of all the bytes after the checksum.
 const QByteArray kPictureMark("QPIC", 4);
+constexpr qsizetype kPictureHead = 4 + sizeof(quint16);
 
 EInOutError Save_Error(const QString &file, const QString &detail, int err)
 {
@@ -39,6 +43,71 @@
 {
     return EInOutError(0, QStringLiteral("No se puede cargar el fichero \"%1\": %2").arg(file, why));
 }
+
+// Whether a picture's bytes match the checksum they carry. QPicture makes the
+// same comparison, but only when it is replayed, and then just draws nothing.
+bool Picture_Intact(const char *data, qsizetype length)
+{
+    // Too short to hold a checksum: QPicture never recorded it.
+    if (length < kPictureHead)
+        return false;
+    const quint16 recorded = qFromBigEndian<quint16>(data + kPictureMark.size());
+    return qChecksum(QByteArrayView(data + kPictureHead, length - kPictureHead)) == recorded;
+}
+
+// A saved report being read from front to back. Every read of the file goes
+// through here, so that a read that fails is never taken for a file cut short.
+class TReportReader
+{
+public:
+    explicit TReportReader(const QString &file) : m_file(file), m_in(file)
+    {
+        if (!m_in.open(QIODevice::ReadOnly))
+            throw System_Error(QStringLiteral("No se puede abrir el fichero \"%1\": %2"));
+        m_size = m_in.size();
+    }
+
+    qint64 Size() const { return m_size; }
+    // Bytes from the current position to the end of the file.
+    qint64 Left() const { return m_size - m_in.pos(); }
+
+    // The next `length` bytes, or those that remain when there are fewer.
+    QByteArray Read(qint64 length)
+    {
+        const QByteArray bytes = m_in.read(length);
+        Check_Read();
+        return bytes;
+    }
+
+    // Reads `length` bytes to the start of `buffer`, which grows when it is too
+    // small and never shrinks. False when the file ends first.
+    bool Read_Into(QByteArray &buffer, qint64 length)
+    {
+        if (buffer.size() < length)
+            buffer.resize(length);
+        const qint64 got = m_in.read(buffer.data(), length);
+        Check_Read();
+        return got == length;
+    }
+
+private:
+    void Check_Read() const
+    {
+        if (m_in.error() != QFileDevice::NoError)
+            throw System_Error(QStringLiteral("No se puede leer el fichero \"%1\": %2"));
+    }
+
+    EInOutError System_Error(const QString &text) const
+    {
+        // errno is taken first, before any call that may change it.
+        const int err = errno;
+        return EInOutError(EInOutError::windowsCodeFromErrno(err), text.arg(m_file, m_in.errorString()));
+    }
+
+    QString m_file;
+    QFile m_in;
+    qint64 m_size = 0;
+};
 
 } // namespace
 
@@ -126,22 +195,13 @@
 
 void TPageStore::Load(const QString &file)
 {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw EInOutError(EInOutError::windowsCodeFromErrno(errno),
-                          QStringLiteral("No se puede abrir el fichero \"%1\": %2").arg(file, in.errorString()));
-    auto readError = [&] {
-        return EInOutError(EInOutError::windowsCodeFromErrno(errno),
-                           QStringLiteral("No se puede leer el fichero \"%1\": %2").arg(file, in.errorString()));
-    };
-    const qint64 size = in.size();
+    TReportReader in(file);
+    const qint64 size = in.Size();
     const QString cut = QStringLiteral("está incompleto o dañado.");
     // Read as it goes, each page straight into its picture: the whole file is
     // never held twice. Every length is checked against what the file holds
     // before anything is allocated for it.
-    QByteArray head = in.read(kMark.size() + 8);
-    if (in.error() != QFileDevice::NoError)
-        throw readError();
+    QByteArray head = in.Read(kMark.size() + 8);
     // The checks run in order from the plainest cause: an unreadable file, an empty one, one
     // without the mark, then one cut short after it.
     if (size == 0)
@@ -167,9 +227,7 @@
     pages.reserve(count);
     QByteArray buffer;
     for (quint32 i = 0; i < count; ++i) {
-        const QByteArray numbers = in.read(12);
-        if (in.error() != QFileDevice::NoError)
-            throw readError();
+        const QByteArray numbers = in.Read(12);
         if (numbers.size() != 12)
             throw Not_A_Report(file, cut);
         QDataStream n(numbers);
@@ -178,16 +236,15 @@
         n >> w >> h >> length;
         // The length must hold at least the picture mark and no more than the bytes left after the
         // current position.
-        if (w <= 0 || h <= 0 || length < quint32(kPictureMark.size()) || qint64(length) > size - in.pos())
+        if (w <= 0 || h <= 0 || length < quint32(kPictureMark.size()) || qint64(length) > in.Left())
             throw Not_A_Report(file, cut);
         // One buffer serves every page and only ever grows, so a page is copied once into its
-        // picture.
-        if (buffer.size() < qsizetype(length))
-            buffer.resize(length);
-        if (in.read(buffer.data(), length) != qint64(length))
-            throw in.error() != QFileDevice::NoError ? readError() : Not_A_Report(file, cut);
-        if (!buffer.startsWith(kPictureMark))
+        // picture. Past `length` it may still hold bytes of an earlier page.
+        if (!in.Read_Into(buffer, length) || !buffer.startsWith(kPictureMark))
             throw Not_A_Report(file, cut);
+        // A damaged picture would load and then show as a blank page: it is refused here.
+        if (!Picture_Intact(buffer.constData(), length))
+            throw Not_A_Report(file, QStringLiteral("la página %1 de %2 está dañada.").arg(i + 1).arg(count));
         TPage page;
         page.Size = QSize(w, h);
         page.Picture.setData(buffer.constData(), length);
@@ -195,7 +252,7 @@
     }
     // Reading one byte beyond the end mark makes a file with trailing bytes fail the comparison
     // too.
-    const QByteArray end = in.read(kEndMark.size() + 1);
+    const QByteArray end = in.Read(kEndMark.size() + 1);
     if (end != kEndMark)
         throw Not_A_Report(file, cut);
 
